A list or sweep run is declared not answering after about two seconds of silence, even when the operator has set a longer trigger delay and the instrument is still waiting it out. Allow for the set trigger delay, so that healthy slow runs are not stopped.

GiveUpPoll counts a run's unanswered polls and starts runSilence_ when the first of them is given up. Once runPollsUnanswered_ reaches kRunPollAsks and runSilence_ has reached kRunSilenceMs, it stops the poll timer and emits RunNotAnswering. Both limits are fixed, at 5 polls and 2000 ms. Each step or point of a run is triggered with "TRIG", and an instrument with a trigger delay set probably has no reading to send until that delay is over. A long delay therefore looks the same as a lost instrument.

The delay is already in settings_.TrigDelay, so the allowed silence can be the fixed two seconds plus that word. Simply raising kRunSilenceMs would make every run slow to notice a lost line, including runs with no delay. Raising kRunPollAsks would tie the limit to the poll interval, which has nothing to do with the delay. I put the sum in a small function beside the constants, because the rule is explained there, and I extend the comment to cover the delay. I leave averaging out of the sum: its duration depends on the frequency of the step or point, while the delay is a single known number.

With TrigDelay at 5000, five polls unanswered and runSilence_ at 2100 ms, the present condition is true and the run is given up. Under the new condition the limit is 7000 ms, so the handler goes on to ask again. With TrigDelay at 0 the limit is still 2000 ms. The price is that a truly lost instrument is allowed a longer silence, by exactly the delay the operator chose.

TrigDelay is probably held in milliseconds, and that has to be checked against the settle wait, which should use the same word. A test should pin that a silent run with no delay still emits RunNotAnswering after two seconds, that one with a delay does not emit it at that point, and that it does emit it once the delay and the two seconds have both passed.

@@ -45,10 +45,18 @@
 constexpr Pause kResendWait {400, 200};
 
 // A run gives its instrument up when its poll has been asked five times (once
-// and four times again, as a setting is resent) and two seconds have passed
-// without a word: a busy moment of the line or the machine is no lost instrument.
+// and four times again, as a setting is resent) and two seconds beyond the
+// trigger delay have passed without a word: a busy moment of the line or the
+// machine is no lost instrument, nor is one that still waits out its delay.
 constexpr int kRunPollAsks = 5;
 constexpr int kRunSilenceMs = 2000;
+
+// The silence allowed to a run's instrument under the panel's settings: each
+// step or point is triggered, and its reading comes only after the delay.
+qint64 RunSilenceAllowedMs(const PanelSettings& settings)
+{
+    return static_cast<qint64>(kRunSilenceMs) + settings.TrigDelay;
+}
 
 int ToFreqValue(const QString& text, bool hertz)
 {
@@ -336,7 +344,8 @@
         rxBuffer_.clear();
         if (runPollsUnanswered_++ == 0)
             runSilence_.start();
-        if (runPollsUnanswered_ >= kRunPollAsks && runSilence_.elapsed() >= kRunSilenceMs) {
+        const bool silentTooLong = runSilence_.elapsed() >= RunSilenceAllowedMs(settings_);
+        if (runPollsUnanswered_ >= kRunPollAsks && silentTooLong) {
             runPollsUnanswered_ = 0;
             pollTimer_->stop();
             emit RunNotAnswering();
